When the Reports folder or a template is swapped for another with the same modification time and size, as when a link is pointed at a folder unpacked with fixed times, reports keep using the old one. Such a swap should be noticed at the next opening.

A Stamp holds the modification time in milliseconds and the size, and stampOf gives every folder the size 0. Two folders with the same modification time therefore have equal stamps, whatever they contain. Archives unpacked with fixed times give exactly that, and stat follows symbolic links, so pointing a Reports link at the next release's folder can leave the stamp as it was. A template moved over another of equal length and time has the same problem. The report engine gets its folder listings and its parsed templates from here, so it probably goes on with the old ones until the program restarts.

The stat call already returns what tells the two apart: st_dev and st_ino together identify the object behind the path. I add both to Stamp, and the defaulted operator== then compares them without further work, at no extra system call. The change time would also reveal a swap, but it moves on a mere chmod or on setting a file's times as well, so I leave it out. A checksum would mean reading the file at each opening, which goes against the comment about keeping this check cheap.

Take a link to a folder modified at 1700000000000 with inode 4101, switched to a sibling folder with the same time and inode 4202. Today both stamps are {1700000000000, 0} and compare equal. With the device and inode included they differ, so the comparison fails and the new folder counts as changed. A path that does not exist still gives the default Stamp, so two looks at a missing folder remain equal.

A file rewritten in place with its time and size restored keeps its inode and still looks unchanged, and one deleted before its successor is created may get the same inode number again. A file system that hands out unstable inode numbers would only cause extra reading. A test should create two folders with different names in them, set the same old modification time on both, switch a link from one to the other and expect the second listing. The same test with two templates of equal length, one renamed over the other, covers files.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// What tells that a file or folder changed since it was read.
+// What tells that a file or folder changed since it was read, or that
+// another was put in its place: one unpacked with fixed times, or the new
+// target of a link, can have the same time and size, but not the same
+// device and inode while both exist.
 struct Stamp {
     qint64 modified = -1;  // milliseconds since the epoch
-    qint64 size = -1;
+    qint64 size = -1;      // 0 for a folder
+    quint64 device = 0;
+    quint64 inode = 0;
     bool operator==(const Stamp &) const = default;
 };
 
@@ -27,8 +32,12 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
-    return {qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000,
-            S_ISDIR(info.st_mode) ? 0 : qint64(info.st_size)};
+    Stamp stamp;
+    stamp.modified = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    stamp.size = S_ISDIR(info.st_mode) ? 0 : qint64(info.st_size);
+    stamp.device = quint64(info.st_dev);
+    stamp.inode = quint64(info.st_ino);
+    return stamp;
 }
 
 template <typename Value>
